The report tests barely check figures that are not ratios, and they barely check the closing totals. A figure that misses its limit, a figure held against a floor and a figure with details have no expected line. The single-goal table drops the totals, so a goal that is worded as a miss but counted as a hold can go unnoticed. Please pin those figure lines, and pin that ratios, figures, checks and unmeasured goals are counted under the right verdict. The mixed report should contain a figure too. Benches rely on this wording and these counts, so the existing expectations must stay as strict.

The single-goal table compares only the line of the goal itself. The helper firstLine takes report.text() and returns everything up to the first newline, so the totals are thrown away before the comparison. That suits a test of wording, but it means the table says nothing about how a goal is counted. The only place where totals are compared is the whole-report test, and the goals there are ratios and one check.

A concrete input shows the gap. Suppose a figure of 1.234 against atMost(1.1) were worded as a miss but added to the count of goals that hold. A table case for it would see only the line ending in "misses" and would pass, because firstLine never returns the totals. The header keeps one verdict per goal, and the line and the count probably both come from it, so I do not claim that such a bug exists. The tests would simply not catch it if the two ever diverged.

The wording of figures is thinly covered as well. The table has a figure of 1.0667 that holds against an upper limit, and a figure of NaN that is not measured. It has no figure that misses, none compared with atLeast, and none with the optional details that addFigure accepts. A figure's line puts a unit where a ratio's line has its "x", so the expectations for ratios do not fully cover it.

I add three figure cases to the table. 1.234 against atMost(1.1) must give "goal g: 1.234 u against limit <= 1.1, misses". 1.034 against atLeast(1.1) must miss with ">=" in the line, and 1.234 against atLeast(1.1) with details "d" must end in "holds; d". I also add a check that holds, next to the existing check that misses. These numbers have three decimals with a nonzero last digit, so their expected text needs no rounding and does not depend on how trailing zeros are printed.

For the totals I considered comparing the full text in the existing table. That would force a second expectation into every row, although most rows differ only in wording and share one of three verdicts. A separate, shorter table is easier to read: it has a holding, a missing and an unmeasured case for both ratios and figures, the two outcomes of a check, and addUnmeasured. It can reuse GoalCase, because each case is still a name, an action and one expected line. The comment on the struct has to say that this line is the goal's own in one table and the totals in the other.

Each report in the new test starts with one goal of each verdict, added before the case runs. The case must then raise exactly one count to two and leave the other two at one. A goal that is counted twice, not counted, or counted under the wrong verdict therefore produces a different line. For the 1.234 figure, the expected totals are "goals: 1 hold, 2 miss, 1 not measured". If that figure were counted as a hold, the line would read "goals: 2 hold, 1 miss, 1 not measured" and the test would fail under the name "figure above". Starting from one of each also means that the test relies only on nonzero counts, whose wording the whole-report test already pins.

The totals table is also the right place for a figure exactly on its limit. With 1.1 against atMost(1.1), both values come from the same literal, and Limit::admits uses <= for that side, so the goal must count as a hold. That case is about the verdict, so checking the count is enough and the printed form of 1.1 does not matter. The NaN cases matter for the opposite reason: a NaN compares false with any limit, so without special handling it would be counted as a miss instead of as not measured.

Reading the totals needs a counterpart to firstLine. The text ends with a newline, so lastLine first cuts the text at its last newline and then returns what follows the newline before that. If only one line is left, rfind returns npos, and adding one gives zero, so the whole line is returned. If the final newline were missing, the helper would cut off the totals themselves and the comparison would fail, which is reasonable because the whole-report test requires that newline too.

The whole-report test should also contain a figure, so that the third form of measured or checked goal appears among the others. I add goal "e" with 1.034 against atMost(1.2), which holds. The expected text gains its line after goal "d" and before the note, and the totals go from two holds to three. I choose a holding figure on purpose: a missing one would make the hold and miss counts both two, and the test could then no longer notice if those two were swapped. The comment that explains the totals has to name the figure as the third goal that holds.

The comment at the top of the file describes two tests, so it has to describe three. Nothing changes outside the tests, and the expected lines for goals "a" to "d" stay as they are. The failure message in the new loop carries the case name, as the existing loop does, and EXPECT_EQ lets the remaining cases run after a failure.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the report, so a change to its format has to be made here too. One
- * test runs a table of single goals, each added to a fresh report and compared with its line; the
- * other compares a whole report that mixes goals and a note.
+ * test runs a table of single goals, each added to a fresh report and compared with its line. A
+ * second adds each kind of goal to a report that already has one goal of each verdict, and compares
+ * the totals. The last compares a whole report that mixes goals and a note.
  */
 #include "report/goal_report.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The action is a std::function because some cases capture nan or inf, and a capturing lambda does
-// not convert to a plain function pointer.
+// not convert to a plain function pointer. The expected line is the goal's own in one table and the
+// totals in the other.
 struct GoalCase {
   const char* name;
   std::function<void(GoalReport&)> add;
@@ -28,6 +30,13 @@
 std::string firstLine(const GoalReport& report) {
   const std::string text = report.text();
   return text.substr(0, text.find('\n'));
+}
+
+// Returns the totals, which text() puts last, without the newline that ends them.
+std::string lastLine(const GoalReport& report) {
+  const std::string text = report.text();
+  const std::string lines = text.substr(0, text.rfind('\n'));
+  return lines.substr(lines.rfind('\n') + 1);
 }
 
 TEST(GoalReportTest, EachKindOfGoalIsOneLineWithItsVerdict) {
@@ -60,6 +69,15 @@
        "goal g: 1.067 system calls/datagram against limit <= 1.1, holds"},
       {"figure of nothing", [nan](GoalReport& r) { r.addFigure("g", nan, "u", atMost(1.1)); },
        "goal g: not measured; no figure"},
+      {"figure above", [](GoalReport& r) { r.addFigure("g", 1.234, "u", atMost(1.1)); },
+       "goal g: 1.234 u against limit <= 1.1, misses"},
+      {"figure below a floor", [](GoalReport& r) { r.addFigure("g", 1.034, "u", atLeast(1.1)); },
+       "goal g: 1.034 u against limit >= 1.1, misses"},
+      {"figure over a floor",
+       [](GoalReport& r) { r.addFigure("g", 1.234, "u", atLeast(1.1), "d"); },
+       "goal g: 1.234 u against limit >= 1.1, holds; d"},
+      {"check that holds", [](GoalReport& r) { r.addCheck("g", true, "4 of 4 delivered"); },
+       "goal g: holds; 4 of 4 delivered"},
       {"check", [](GoalReport& r) { r.addCheck("g", false, "3 of 4 delivered"); },
        "goal g: misses; 3 of 4 delivered"},
       {"unmeasured", [](GoalReport& r) { r.addUnmeasured("g", "no tracepoints"); },
@@ -73,6 +91,36 @@
   }
 }
 
+// A goal's own line does not show whether the goal is counted under the verdict that it states.
+// Every report here starts with one goal of each verdict, so a case must raise one count to two and
+// leave the other counts at one.
+TEST(GoalReportTest, EachKindOfGoalCountsOnceUnderItsVerdict) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const char* const held = "goals: 2 hold, 1 miss, 1 not measured";
+  const char* const missed = "goals: 1 hold, 2 miss, 1 not measured";
+  const char* const unmeasured = "goals: 1 hold, 1 miss, 2 not measured";
+  const GoalCase cases[] = {
+      {"ratio within", [](GoalReport& r) { r.addRatio("g", 1.003, atMost(1.05)); }, held},
+      {"ratio above", [](GoalReport& r) { r.addRatio("g", 1.06, atMost(1.05)); }, missed},
+      {"ratio of nothing", [nan](GoalReport& r) { r.addRatio("g", nan, atMost(2)); }, unmeasured},
+      {"figure on the limit", [](GoalReport& r) { r.addFigure("g", 1.1, "u", atMost(1.1)); }, held},
+      {"figure above", [](GoalReport& r) { r.addFigure("g", 1.234, "u", atMost(1.1)); }, missed},
+      {"figure of nothing", [nan](GoalReport& r) { r.addFigure("g", nan, "u", atMost(1.1)); },
+       unmeasured},
+      {"check that holds", [](GoalReport& r) { r.addCheck("g", true, "all"); }, held},
+      {"check that misses", [](GoalReport& r) { r.addCheck("g", false, "some"); }, missed},
+      {"unmeasured", [](GoalReport& r) { r.addUnmeasured("g", "no tracepoints"); }, unmeasured},
+  };
+  for (const GoalCase& c : cases) {
+    GoalReport report;
+    report.addCheck("held", true, "all");
+    report.addCheck("missed", false, "some");
+    report.addUnmeasured("unmeasured", "no tracepoints");
+    c.add(report);
+    EXPECT_EQ(lastLine(report), c.line) << c.name;
+  }
+}
+
 TEST(GoalReportTest, NotesFollowTheGoalsAndTheCountEndsTheReport) {
   GoalReport report;
   // Added first on purpose: the note must still come out after the goals.
@@ -80,16 +128,18 @@
   report.addRatio("a", 0.9, atMost(1.2));
   report.addCheck("b", true, "all");
   report.addRatio("c", 1.3, atMost(1.2));
-  // A ratio of zero counts as not measured, not as a miss, so the totals are two held (0.9 and the
-  // check), one missed (1.3) and one unmeasured.
+  // A ratio of zero counts as not measured, not as a miss, so the totals are three held (0.9, the
+  // check and the figure), one missed (1.3) and one unmeasured.
   report.addRatio("d", 0, atMost(1.2));
+  report.addFigure("e", 1.034, "system calls/datagram", atMost(1.2));
   EXPECT_EQ(report.text(),
             "goal a: ratio 0.900x against limit <= 1.2x, holds\n"
             "goal b: holds; all\n"
             "goal c: ratio 1.300x against limit <= 1.2x, misses\n"
             "goal d: not measured; no figures to compare\n"
+            "goal e: 1.034 system calls/datagram against limit <= 1.2, holds\n"
             "note: a note\n"
-            "goals: 2 hold, 1 miss, 1 not measured\n");
+            "goals: 3 hold, 1 miss, 1 not measured\n");
 }
 
 }  // namespace
